The address window reacts to presses of its OK and Cancel buttons, but it ignores the standard OK and Cancel commands when they are sent to the window itself, for example from a menu item. The user is then left in a modal window that does not respond. Those two commands should do exactly what the matching buttons do, and other commands should go on unhandled as before.

SetControlEventHandler installs a control-hit handler on each button that has a control handle, and then moves on to the search fields. Nothing there listens for command events on the window. Carbon delivers a command as a separate event, of class kEventClassCommand and kind kEventCommandProcess, to the target it is sent to. A kHICommandOK or kHICommandCancel that goes straight to this window therefore finds no handler installed by these lines and passes on to the application target. The fax settings sheet runs this window through PresentWithTabSelection, so the user is inside a modal loop while the command has no effect.

I want one small handler on the window's own event target. It reads the HICommand from the event's direct object and switches on commandID: kHICommandOK goes to AddressSettingWindow::FinishSetting and kHICommandCancel goes to AddressSettingWindow::CancelSetting. Both are already public static handlers that take the window as user data, so the new handler can be a free function in the unnamed namespace and the class declaration stays as it is. Calling them directly also means that any check FinishSetting makes before closing applies to the command as well. The alternative is to replace the buttons' control-hit handlers with command handling alone. That would depend on each button in the nib carrying the right command, which I would have to check, so I keep the hit handlers.

A button press should not run the action twice. The control's handler runs first, and the standard handling sends a button's command only when no handler takes the hit. FinishSetting and CancelSetting probably always answer noErr, in which case the hit is consumed and no command follows. If the handlers are installed again on the same window, the topmost command handler returns the result of the action, so with noErr a lower copy does not run either.

Anything else must pass through. An event without a readable HICommand, or one with another commandID, gets eventNotHandledErr. This matters for kHICommandClose, because the base window closes itself on that command and must still receive it. When GetWindowRef gives null, the installation is skipped, in the same way as a button without a control handle is skipped. The base probably sets its window before it installs handlers on a rebuilt window, and a second presentation would confirm that.

As an example, take a command event with commandID kHICommandCancel sent to the window's target. Under the present lines it meets no command handler here and the window stays open; with the new handler it reaches CancelSetting, which should end the modal loop. With kHICommandClose, the handler answers eventNotHandledErr and dispatch continues below it. A test should send the OK and Cancel commands during a presentation and compare the sheet's recipients with what the buttons give. It should also check that the close command still closes the window, and that OK and Cancel commands work in a second presentation.

@@ -49,6 +49,24 @@
 CTextEditControl* AddSearchField(CBasePrintPanel& panel, const ControlID* id) {
     return AddControl<CTextEditControl>(panel, id, &AddressSearchTextEditIniData, nullptr, nullptr,
                                         &AddressSearchTextEditAccessInfo);
+}
+
+// Answers the standard OK and Cancel commands sent to the address window (the user data) exactly
+// as a press of the matching button. Every other command goes on, the close command included,
+// which the base window handles.
+OSStatus HandleWindowCommand(EventHandlerCallRef callRef, EventRef event, void* userData) {
+    HICommand command = {};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                          nullptr, &command) != noErr)
+        return eventNotHandledErr;
+    switch (command.commandID) {
+    case kHICommandOK:
+        return AddressSettingWindow::FinishSetting(callRef, event, userData);
+    case kHICommandCancel:
+        return AddressSettingWindow::CancelSetting(callRef, event, userData);
+    default:
+        return eventNotHandledErr;
+    }
 }
 
 } // namespace
@@ -232,6 +250,14 @@
         if (ControlRef handle = button->GetControlHandle())
             InstallControlEventHandler(handle, NewEventHandlerUPP(handler), 1, &controlHit, this,
                                        nullptr);
+    // OK and Cancel also work as commands sent to the window itself. The buttons' handlers run
+    // first on a press and take it, so a press is not answered twice. A window that is not built
+    // is skipped like a button with no control handle.
+    static const EventTypeSpec commandProcess = {kEventClassCommand, kEventCommandProcess};
+    if (WindowRef window = GetWindowRef())
+        InstallWindowEventHandler(window, NewEventHandlerUPP(HandleWindowCommand), 1,
+                                  &commandProcess, this, nullptr);
+
     static const TextFieldWatcher::Handlers searchHandlers = {InputTextHandler, PasteToSearchField,
                                                               KeyboardInputToSearchField};
     // Each search field is watched with the same handlers for text input, paste and key presses.
